Locating a message for the cut walks the input in two stages: one for the skipped messages and one for the wanted message. Each stage has its own exit for input that runs out. The function also assembles the reading and its walk by hand, while scanning keeps both in one object. Locating should be a single, self-contained walk, with the same spans and the same empty result as today.

LocateMessage builds a Measurer, builds a MessageWalk around it, and then calls walk.Next() in two places. The first call, in a loop, passes over the skipped messages. The second takes the wanted message, with an InputOffset call before and after it. Both calls return std::nullopt when Next() is false, and both failures mean the same thing: the input holds too few messages. ScanMessages, just above, only constructs a Scanner and calls Run().

The split exists because the present code treats the wanted message as a special case. It isn't one: a message begins where the one before it ends, or at the starting offset for the first. So I carry that offset along in the span. Each pass sets span.begin to span.end, walks one message, and takes the new end from InputOffset. After skipped + 1 passes the span is the wanted one, and a single return of std::nullopt covers every shortage.

I put this loop into Measurer as Locate, with the walk as a member initialised from *this, so that LocateMessage becomes a single line in the same form as ScanMessages. Merging the loop inside LocateMessage alone would remove the repeated exit, but the caller would still have to pair the two objects correctly. A base class shared with Scanner would gain little, because the two readings differ in nearly every part. The temporary Measurer is safe here: it lives until the end of the return expression, and Locate returns a span of plain offsets that refers to nothing inside it.

Take an input whose three messages end at offsets 100, 250 and 400. With skipped equal to 1, the present code walks one message, reads begin as 100, walks another and reads end as 250. The new loop holds 0 to 100 after its first pass and 100 to 250 after its second, then returns the latter. With skipped equal to 3, the present loop succeeds three times and the later Next() fails; the new loop fails on its fourth pass. Both give std::nullopt. The bound walked <= skipped can never become false for the largest std::uint64_t, but the loop still ends, because no file holds that many messages and Next() returns false first.

The one difference in calls is that InputOffset now runs before the first message and after every skipped one, instead of only around the wanted one. It reports a position and consumes nothing, so the walk is not disturbed. On a channel that is not open, the failure now always comes from InputOffset, even when messages are to be skipped; the code raised is probably the same one that reading would raise, which is worth checking. The signature of LocateMessage is unchanged, so the cut command is unaffected. Tests should pin down the spans for skipped values of 0 and 1, that the second span begins exactly where the first ends, and the empty result when skipped equals the number of messages.

@@ -88,6 +88,19 @@
  public:
   Measurer(Channels& channels, int channel) : channels_(channels), channel_(channel) {}
 
+  // The span of the message after the first `skipped` ones; nothing when the data ends first.
+  std::optional<MessageSpan> Locate(std::uint64_t skipped) {
+    MessageSpan span;
+    span.end = channels_.InputOffset(channel_);
+    for (std::uint64_t walked = 0; walked <= skipped; ++walked) {
+      // Each message begins where the one before it ends.
+      span.begin = span.end;
+      if (!walk_.Next()) return std::nullopt;
+      span.end = channels_.InputOffset(channel_);
+    }
+    return span;
+  }
+
   // The parts of the walk.
   bool AtEnd() { return channels_.AtEnd(channel_); }
   bool Read(Text& line) {
@@ -105,6 +118,7 @@
  private:
   Channels& channels_;
   int channel_;
+  MessageWalk<Measurer> walk_{*this};
 };
 
 }  // namespace
@@ -112,16 +126,7 @@
 void ScanMessages(ServiceContext& context) { Scanner(context).Run(); }
 
 std::optional<MessageSpan> LocateMessage(Channels& channels, int channel, std::uint64_t skipped) {
-  Measurer measurer(channels, channel);
-  MessageWalk<Measurer> walk(measurer);
-  for (std::uint64_t walked = 0; walked < skipped; ++walked) {
-    if (!walk.Next()) return std::nullopt;
-  }
-  MessageSpan span;
-  span.begin = channels.InputOffset(channel);
-  if (!walk.Next()) return std::nullopt;
-  span.end = channels.InputOffset(channel);
-  return span;
+  return Measurer(channels, channel).Locate(skipped);
 }
 
 }  // namespace trackr
